In RatioReporter, ReportRuns spells out the same steps twice, once for the bytes_per_second counter and once for cpu_ns_per_KiB: look up the counter, then store its value under the benchmark's name. State that rule once, so the two cannot drift apart. The collected values must stay the same.

ReportRuns skips runs with an error and runs that are not of type RT_Iteration. For each remaining run it then has two if statements of identical shape. Each finds a counter by name in r.counters, checks the iterator against end(), and pushes it->second.value onto the vector kept under r.benchmark_name(). The only differences are the counter name and the destination, rates_ or cpu_. Both members also spell out the same map type. A change to how a value is keyed or accepted has to be made in both statements, and forgetting one would pair rates and CPU times that were gathered under different rules.

I move the lookup and the push into one private static function, collect, which takes the run, the counter name and the destination map. The map type gets the alias Samples, because the function's parameter and both members need it. Merging rates_ and cpu_ into one map of structs is the other obvious route, but it would probably mean reworking the code that prints the ratios, and an entry could then exist with one of its vectors empty. Two separate maps keep this a local simplification.

The edge case to preserve is a run that lacks a counter. The map's operator[] creates an entry when the key is absent, so collect must evaluate it only after the lookup succeeds, as the present code does. Otherwise a benchmark without cpu_ns_per_KiB would gain an empty vector in cpu_, and taking a median of that would probably go wrong. I put this in the function's comment.

Take a run with bytes_per_second at 2e9 and cpu_ns_per_KiB at 500. Both the present code and the new code append 2e9 to that name's vector in rates_ and 500 to its vector in cpu_. If the same run has only bytes_per_second, rates_ gets 2e9 and cpu_ gets no entry, again in both versions. A check should pin down these two cases, and also that repetitions under one name append in run order.

@@ -508,10 +508,8 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-      if (const auto it = r.counters.find("bytes_per_second"); it != r.counters.end())
-        rates_[r.benchmark_name()].push_back(it->second.value);
-      if (const auto it = r.counters.find("cpu_ns_per_KiB"); it != r.counters.end())
-        cpu_[r.benchmark_name()].push_back(it->second.value);
+      collect(r, "bytes_per_second", rates_);
+      collect(r, "cpu_ns_per_KiB", cpu_);
     }
   }
   void Finalize() override {
@@ -532,8 +530,18 @@
   }
 
  private:
-  std::map<std::string, std::vector<double>> rates_;
-  std::map<std::string, std::vector<double>> cpu_;
+  // The values of one counter by benchmark name, in the order of the runs.
+  using Samples = std::map<std::string, std::vector<double>>;
+
+  // Adds the run's value of `counter` to its benchmark's samples; a run
+  // without that counter adds nothing, not even an empty entry.
+  static void collect(const Run& r, const char* counter, Samples& samples) {
+    const auto it = r.counters.find(counter);
+    if (it != r.counters.end()) samples[r.benchmark_name()].push_back(it->second.value);
+  }
+
+  Samples rates_;
+  Samples cpu_;
 };
 
 }  // namespace
